The loading panel tests follow a load only as far as installing and never reach the step in which the pictures load. A wrong message or a leftover download bar there would go unnoticed. Please cover that step after installing, straight after the update check, and straight after a download. In each case the panel should stay up, show that step's line and show no download progress.

The step test goes to LoadingStep::Installing, checks its message, checks that the Progress node is inactive, and then hides the panel. LoadingStep has one more value, LoadingPictures, which comes after Installing in the enum, and the test calls Hide without entering it. If the panel kept an old message or brought the bar back for that step, the sequence would still pass. The player would then see a wrong line, or a bar with no download behind it, in the final part of a load.

The natural first addition is to carry the existing sequence one step further before Hide. The panel should still be active there, because the pictures are still loading under its cover, and Progress should stay inactive. I also want two separate cases. The enum is described as listing the steps in the order they may happen, so I take it that steps can be skipped. A load with nothing to fetch probably goes from CheckingForUpdate directly to LoadingPictures. Leaving Downloading directly matters for another reason: after Installing the bar is already gone, so the longer sequence cannot show that LoadingPictures itself removes it.

For the expected message I compare with LoadingStepText, which is declared as the source of the line the panel shows for a step. The Installing check uses a literal, and a literal here would pin the wording as well. What I want to pin is that the panel shows the line belonging to this step, so the comparison with LoadingStepText is enough. Its weakness is that an empty text on both sides would compare equal, so the first sequence also requires the message not to be empty. This leaves the exact wording of the line unchecked, which I accept.

Take a panel that sets the right message for LoadingPictures but leaves Progress as it was. In the present sequence Progress is inactive after Installing and the panel is then hidden, so the fault does not show. In the new download case the panel receives 12,345,678 of 28,700,000 bytes, Progress is confirmed active, and the step then changes to LoadingPictures. Progress would still be active, and the check that it is inactive would fail. Likewise, a panel that ignored LoadingPictures and kept the Installing line passes today, but would fail the message comparison at the end of the longer sequence, provided the two lines differ.

The two new cases run a frame after each step, so the checks see the panel as it stands once a frame has passed and not only right after the call. Each builds its own LoadingFixture, so no bar or message can carry over from another test. No include has to change, since LoadingStepText is declared together with LoadingStep, which the tests already use. The panel itself should need no change either: its layout describes Progress as shown while an archive downloads, which is the behaviour these checks expect.

@@ -54,6 +54,13 @@
     f.loading.ShowStep(LoadingStep::Installing);
     EXPECT_EQ(f.Text("Message"), "インストールしています…");
     EXPECT_FALSE(f.Progress()->ActiveSelf());
+
+    // The last step keeps the screen covered but has no amount to show.
+    f.loading.ShowStep(LoadingStep::LoadingPictures);
+    EXPECT_FALSE(f.Text("Message").empty());
+    EXPECT_EQ(f.Text("Message"), LoadingStepText(LoadingStep::LoadingPictures));
+    EXPECT_FALSE(f.Progress()->ActiveSelf());
+    EXPECT_TRUE(f.Panel()->ActiveSelf());
     f.loading.Hide();
     EXPECT_FALSE(f.Panel()->ActiveSelf());
 }
@@ -68,6 +75,33 @@
     EXPECT_TRUE(f.Progress()->ActiveInHierarchy());
     EXPECT_FALSE(f.Progress()->Find("Bar")->ActiveSelf());
     EXPECT_EQ(f.Text("Progress/Amount"), "5.0 MB");
+}
+
+TEST(NodeLoadingPanel, PicturesMayFollowTheCheckWithoutADownload) {
+    LoadingFixture f;
+    f.loading.Show();
+    f.loading.ShowStep(LoadingStep::CheckingForUpdate);
+    f.harness.Frame();
+    f.loading.ShowStep(LoadingStep::LoadingPictures);
+    f.harness.Frame();
+    EXPECT_EQ(f.Text("Message"), LoadingStepText(LoadingStep::LoadingPictures));
+    EXPECT_FALSE(f.Progress()->ActiveSelf());
+    EXPECT_TRUE(f.Panel()->ActiveInHierarchy());
+}
+
+// Without the installing step in between, the pictures themselves have to take the bar away.
+TEST(NodeLoadingPanel, PicturesTakeTheBarAwayStraightAfterADownload) {
+    LoadingFixture f;
+    f.loading.Show();
+    f.loading.ShowStep(LoadingStep::Downloading);
+    f.loading.ShowDownloadProgress({12'345'678, 28'700'000});
+    f.harness.Frame();
+    EXPECT_TRUE(f.Progress()->ActiveInHierarchy());
+    f.loading.ShowStep(LoadingStep::LoadingPictures);
+    f.harness.Frame();
+    EXPECT_EQ(f.Text("Message"), LoadingStepText(LoadingStep::LoadingPictures));
+    EXPECT_FALSE(f.Progress()->ActiveSelf());
+    EXPECT_TRUE(f.Panel()->ActiveInHierarchy());
 }
 
 // Under the panel the title screen must not open its quit question unseen.
